When the same CorrectionRunner is used for several searches, lowering parallelRuns between them has no effect once an earlier search has made its twins. The next search still spreads its batch over all of the runners it already has. A person who lowers the setting to keep cores free for other work should get that from the next search started. Runners beyond the new limit should not be kept.

parallelRuns is only consulted when idleLane() is about to make a twin. Before that check, idleLane() returns any lane that has no run, and the lanes in m_lanes outlive the search that made them: start() simply connects every one of them again. The limit can therefore stop m_lanes from growing, but it never makes it smaller. The simulation window holds a CorrectionRunner as a member and calls setSettings on it, so a second search with a lower limit is an ordinary case there.

The right moment to apply a lower limit is start(), just after cancel(). At that point no lane has a run and the old connections are gone, so the surplus lanes can be taken off the back of m_lanes before the rest are connected. Doing it in setSettings would disturb a search that is still running, although the settings are meant for searches started later. Counting busy lanes in idleLane() would also hold the limit, but it would keep twins that nothing uses. Throwing away every twin at each start() would work too, yet it would remake runners that are still within the limit.

Both start() and idleLane() now need the same number, including the rule that zero or less means one run per core and at least one. I move that rule into a small file-local function, ParallelLimit, so that the two cannot drift apart. Its result is at least 1, so the first lane, which borrows m_runner and owns no twin, is never removed, and each lane that is removed does own one.

The delicate part is how a twin is destroyed. A listener may call start() from a signal that was itself raised while a twin was emitting finished or failed. Destroying that twin on the spot would delete a QObject in the middle of its own emission. I therefore release it from the lane and call deleteLater(), which leaves it alive until control is back in the event loop. The Lane itself can go at once, provided that the handlers do not touch it after they emit; I have to check that in runFinished and runFailed.

Suppose one search with parallelRuns 4 has filled four lanes, and the next is started with parallelRuns 2 and a batch of six decks. Today idleLane() hands out all four existing lanes, so four runs go at once. With the change, start() cuts m_lanes to two, the first two decks start, and the third waits because the size 2 has reached the limit 2. Going from 2 to 4 removes nothing, and twins are added on demand as before. A test should use a fake runner that gives twins, run one search with a high limit and a second with a limit of 1, and check that no two runs overlap in the second. A further case should lower the limit and call start() from a progress listener while a twin is answering.

@@ -85,11 +85,29 @@
     m_settings = settings;
 }
 
+// The most runs that may go side by side under the settings, the given runner's among them; never
+// less than one, so the lane of the given runner always has its place.
+static std::size_t ParallelLimit(const CorrectionSettings &settings)
+{
+    if (settings.parallelRuns > 0)
+        return static_cast<std::size_t>(settings.parallelRuns);
+    return static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+}
+
 void CorrectionRunner::start(const YagiModel &model)
 {
     // Drops the old search's connections first; without that, the lanes kept from it would be
     // connected twice and report each run twice.
     cancel();
+    // The settings may allow fewer runs than the last search had lanes for. The twins beyond the
+    // limit are let go from the back; the first lane, which owns no twin, always stays.
+    const std::size_t most = ParallelLimit(m_settings);
+    while (m_lanes.size() > most) {
+        // Not deleted at once: a listener may start a new search from within a signal that this
+        // very twin is still emitting.
+        m_lanes.back()->twin.release()->deleteLater();
+        m_lanes.pop_back();
+    }
     m_search = std::make_unique<CorrectionSearch>(model, m_settings.aim);
     for (const std::unique_ptr<Lane> &lane : m_lanes) {
         Lane *const l = lane.get();
@@ -137,9 +155,8 @@
         if (!lane->run)
             return lane.get();
     }
-    const int most = m_settings.parallelRuns > 0 ? m_settings.parallelRuns
-                                                 : std::max(1, QThread::idealThreadCount());
-    if (m_twinsRefused || static_cast<int>(m_lanes.size()) >= most)
+    // Only growth is checked here; start() has already let go of the lanes beyond the limit.
+    if (m_twinsRefused || m_lanes.size() >= ParallelLimit(m_settings))
         return nullptr;
     std::unique_ptr<NecRunner> twin = m_runner.twin();
     if (!twin) {
